The ads start-up step already holds the bytes of its configuration resource when it logs their size, and then has the same resource loaded a second time just to decrypt it. The size in the log and the configuration in use therefore come from two separate reads. Next to that, the UI scale is checked in one place and inverted in another, so neither line makes sense alone. Please have the ads step decrypt the bytes it has logged, and keep the whole scale rule in one place. Results, log texts and their order must stay as they are.

InitAds has the ads resource in `bytes` by the time it writes the info line, because that line prints `bytes->size()` and the next one returns when `bytes` is empty. It then calls `ReadConfig(ADSCfg)`, which starts from the resource name again and loads the resource itself before decrypting. One start of the ads therefore asks `engine::Resources::LoadBytes` for the same resource twice. Whether the second call reaches the disk depends on that class, which I have not checked, but the repetition serves no purpose either way.

The cause is that ReadConfig joins two steps, loading by name and decrypting with `m_Key`, and offers no way to enter at the second one. InitAds needs the raw bytes for its log line, so it has to load them and then discard them. This also weakens the log: the size describes the first read, while the text handed to the adapter comes from the second. If the resource became unreadable between the two, InitAds would log a size and then return without any further line.

I split the decryption, together with its error line, into a helper called `DecryptConfig` that takes the resource name, the bytes and the key. ReadConfig keeps its own load and its quiet return for a missing resource, and passes the bytes on. InitAds passes the bytes it has just logged. The helper lives in an unnamed namespace and receives the key as an argument, because a file-local function cannot reach the private `m_Key`, and a new private member would mean changing the class declaration for something that only this file uses.

I considered dropping the load from InitAds and logging after ReadConfig, but that does not work. ReadConfig answers no value both for a missing resource and for one that does not decrypt, while the info line has to tell "(none)" from a byte count. Moving the info line into ReadConfig is no better, because the other configurations would then gain a line that they do not have today.

The scale has a similar split. The `uiScale` expression tests the director and the sign, reading `UIScale()` once for the test and once for the value, and the division follows several lines later in the call to `adapter->Init`. The comment has to say that the scale is "inverted below" to explain the guard. `AdsScaleFactor` holds the guard and the inversion together, reads the scale once, and returns the number that the adapter takes.

The values agree. With a UI scale of 2, the present lines keep 2 and pass `1 / uiScale`, which is 0.5, and the helper returns 0.5. With a scale of 0 or -1 the present lines fall back to 1 and pass 1, and the helper returns `1.0f` directly. Without a director the helper starts from `1.0f` and also returns 1. A NaN fails the comparison with zero in both forms, so it gives 1 as well.

For the resource, take 40 bytes that do not decrypt with the key. Today the info line says "TLADSCfg (40 bytes)", the second load follows, the error line is written, and InitAds returns because `adsConfig` is empty. Afterwards the same two lines appear in the same order, since the info line still precedes the decryption, and only the second load is gone. A missing resource still gives the "(none)" line and no error. The stand-in branch keeps its place after the decryption, so a configuration that does not decrypt still leaves the stand-in unused.

The existing tests call ReadConfig directly and compare its result, including the case with no value, so its signature and answers must hold, and they do. A useful extra test captures the log while the ads step runs on a damaged resource, and expects one info line with the size followed by one error line, with no adapter set. For the scale, a test should pin 2 giving 0.5, and both zero and a missing director giving 1.

@@ -15,6 +15,30 @@
 #include "engine/platform/JavaVm.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/Resources.h"
+
+namespace {
+
+// The text of a configuration resource whose bytes are already loaded. A failure is logged with
+// the resource's name, never with the key or the bytes.
+std::optional<std::string> DecryptConfig(const char* resource, const std::string& bytes,
+                                         TLEncrypt::ByteSpan key) {
+    auto text = TLEncrypt::DecryptToString(TLEncrypt::AsBytes(bytes), key);
+    if (!text)
+        engine::Log::Error(
+            std::string(resource) +
+            ": does not decrypt with the launcher's key (damaged, or written with another key); "
+            "that service stays off");
+    return text;
+}
+
+// The inverse of the UI scale, as the ads adapter takes it: a UI scale of 2 gives 0.5. Zero, a
+// negative scale or no director gives 1.
+float AdsScaleFactor() {
+    const float uiScale = TLDirector::SP ? TLDirector::SP->UIScale() : 1.0f;
+    return uiScale > 0 ? 1 / uiScale : 1.0f;
+}
+
+} // namespace
 
 void KHPluginSDKUtil::Init(const std::string& key) {
     // Must precede the first ReadConfig, which decrypts with this field.
@@ -47,13 +71,7 @@
 std::optional<std::string> KHPluginSDKUtil::ReadConfig(const char* resource) {
     const auto bytes = engine::Resources::LoadBytes(resource);
     if (!bytes) return std::nullopt;
-    auto text = TLEncrypt::DecryptToString(TLEncrypt::AsBytes(*bytes), m_Key);
-    if (!text)
-        engine::Log::Error(
-            std::string(resource) +
-            ": does not decrypt with the launcher's key (damaged, or written with another key); "
-            "that service stays off");
-    return text;
+    return DecryptConfig(resource, *bytes, m_Key);
 }
 
 engine::Routine KHPluginSDKUtil::InitAdsLater() {
@@ -67,19 +85,16 @@
     engine::Log::Info(std::string(ADSCfg) +
                       (bytes ? " (" + std::to_string(bytes->size()) + " bytes)" : " (none)"));
     if (!bytes) return;
-    const auto adsConfig = ReadConfig(ADSCfg);
+    const auto adsConfig = DecryptConfig(ADSCfg, *bytes, m_Key);
     if (!adsConfig) return;
     if (m_AdsStandIn) {
         KHADSManager::Init(m_AdsStandIn);
         return;
     }
-    // The scale is inverted below, so zero, a negative value or no director falls back to 1. A UI
-    // scale of 2 gives the adapter 0.5.
-    const float uiScale = TLDirector::SP && TLDirector::SP->UIScale() > 0 ? TLDirector::SP->UIScale() : 1.0f;
     // True on every platform but Android; the system language is tested later, when the units are
     // made.
     const bool isZhAds = engine::Platform::GetRuntimePlatform() != engine::RuntimePlatform::Android;
     auto adapter = std::make_shared<TLAdsToKHAdsAdpater>();
-    adapter->Init(*adsConfig, 1 / uiScale, isZhAds);
+    adapter->Init(*adsConfig, AdsScaleFactor(), isZhAds);
     KHADSManager::Init(adapter);
 }
